Text that a program writes to standard output does not lay out on the screen model the way it did on the PC. A tab is drawn as a character glyph instead of moving to the next eight-column stop, so tabulated output runs together. The erase-to-end-of-row sequence, `\033[K` or `\033[0K`, has no effect, so a shorter line written over a longer one leaves the old tail behind.

Both should act on the model as they did on the PC's console. The text kept for after the terminal is restored should stay as it is today.

ConsoleEcho exists so that standard output looks on the model as it looked on the PC, while a plain text copy is kept for later. Two things that ordinary console programs rely on are missing: tab stops and the sequence that erases the rest of a row. Both concern how text is laid out along the cursor's row, and both come down to writing blank cells there, so I treat them as one piece of work.

In the text state, a tab shares a branch with carriage return and line feed, and that branch only pushes the byte into `kept`. Nothing separates the tab from the text around it, so it goes to `Screen::put` with the rest of the run. That function treats BEL, BS, LF and CR specially and draws every other byte as its glyph. The tab therefore takes up one cell as a symbol, and the text after it starts in the very next column.

The erase sequence is lost in `sequence_done`. The condition there accepts the final byte `J` with a plain parameter of 2 and nothing else, so a `K` falls through without touching the screen. Programs that rewrite a status line typically send a carriage return, then the erase, then the new text. On the model, whatever part of the old line the new text does not cover stays in place.

Two inputs show this, each starting in column 1 of a full-screen window. For `ab\tc`, the present code puts `a` and `b` in columns 1 and 2, the glyph for byte 9 in column 3 and `c` in column 4. With tab stops, the cursor stands at column 3 when the tab arrives, six blanks follow, and `c` lands in column 9. For `Loading 100%\r\033[KDone`, the row now reads `Doneing 100%`. With the erase in place the old text is cleared first, and the row reads `Done`.

The tab has to be handled inside the loop of `write`, because its width depends on where the cursor is, and the cursor is only right once the preceding text has been drawn. The new branch therefore calls `flush_run(i)`, as the ESC branch already does, then draws the blanks and sets `run_start` just past the tab. Replacing tabs in the input beforehand would mean tracking wraps and line feeds a second time, outside the screen. Teaching `Screen::put` about tabs is the other candidate, but its stated contract is to draw such bytes as glyphs, and the programs' own drawing probably depends on that.

I count tab stops in screen columns, not window columns, since the PC's console knew nothing of the program's window. `put` does wrap at the window's right edge, though, so a tab near that edge could spill blanks onto the next row. I limit the count to the cells left in the window. With the window's right edge at column 50 and the cursor at 49, the next stop is eight columns away, but only two blanks are written. At column 78 of a full-width window both distances are three, so the limit changes nothing. `std::clamp` with a lower bound of 1 also keeps the count valid if the cursor should ever stand beyond the edge.

For the erase I follow the rule that `clear_whole_screen` already uses: the ANSI driver works in its own colours and ignores the window. The blanks therefore run from the cursor to column 80 in light gray on black, even when the program has chosen other colours or a narrower window. The two colour numbers currently stand as literals in `clear_whole_screen`. I give them names so that both operations use the same values and cannot drift apart. Tab blanks are different: they go through `put` like any other text and take the program's current attribute.

I write the erased cells with `puttext`, not with `put`. Drawing blanks through `put` would move the cursor, wrap at the window's edge and possibly scroll, all of which would have to be undone afterwards. `puttext` takes screen coordinates and a block of cells, so one row of blanks is enough and neither window nor colours need to be saved. It should leave the cursor where it is, as an operation that restores a rectangle probably does, but that is worth checking, because the text after the erase must start at the same column.

In `sequence_done` the plain-parameter test moves to the front, since both sequences need it. The clear still requires a parameter of 2, and the erase requires 0, which covers `\033[K` as well as `\033[0K` because `param_` starts at zero for each sequence. Other parameters with `K` stay without effect, as do colours and cursor moves. The kept text does not change: the tab is still pushed into `kept` as a tab, and the erase adds nothing to it.

A test should pin the column of the text after a tab, from column 1 and from a column that is already a stop, where the tab advances a full eight. It should also cover a tab at the edge of a narrow window and a tab that arrives in a separate `write` from the text before it. For the erase, it should check that cells before the cursor survive, that the rest of the row is blank with attribute 0x07 under other program colours, and that the cursor has not moved. In both cases the kept text should be compared as well.

@@ -1,13 +1,43 @@
 // Standard output written onto the screen model while the terminal shows it, and kept
-// as plain text for after the terminal is restored.
+// as plain text for after the terminal is restored. Tabs and the driver's erase sequences
+// act on the model as they did on the PC; the kept text has the tabs as they came.
 #include "common/protocol/console_echo.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/cp437.h"
 
 namespace rv {
 namespace {
+
+constexpr int kTabWidth = 8;
+
+// The colours the ANSI driver erases in: light gray on black.
+constexpr int kDriverForeground = 7;
+constexpr int kDriverBackground = 0;
+
+// Blanks up to the next tab stop, in the program's colours. The stops are counted in screen
+// columns, whatever the window; a tab ends at the window's right edge at the latest, so
+// that no blanks spill onto the next row.
+void put_tab(Screen& screen) {
+  int to_stop = kTabWidth - (screen.cursor_x() - 1) % kTabWidth;
+  int to_edge = screen.win_right() - screen.cursor_x() + 1;
+  int count = std::clamp(to_edge, 1, to_stop);
+  screen.put(std::string(static_cast<std::size_t>(count), ' '));
+}
+
+// Blanks from the cursor to the end of the screen row. Like the whole-screen clear, this
+// takes no notice of the program's window and colours; the cursor stays.
+void erase_to_row_end(Screen& screen) {
+  int x = screen.cursor_x(), y = screen.cursor_y();
+  Cell blank;
+  blank.ch = ' ';
+  blank.attr = static_cast<std::uint8_t>((kDriverBackground << 4) | kDriverForeground);
+  std::vector<Cell> blanks(static_cast<std::size_t>(Screen::kCols - x + 1), blank);
+  screen.puttext(x, y, Screen::kCols, y, blanks);
+}
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -37,7 +67,13 @@
         if (b == 27) {
           flush_run(i);
           state_ = State::esc;
-        } else if (b == '\r' || b == '\n' || b == '\t') {
+        } else if (b == '\t') {
+          // The width depends on the cursor, so the text before the tab goes first.
+          flush_run(i);
+          put_tab(screen_);
+          run_start = i + 1;
+          kept.push_back('\t');
+        } else if (b == '\r' || b == '\n') {
           kept.push_back(static_cast<char>(b));
         } else if (b >= 0x20 && b != 0x7F) {
           append_utf8(kept, cp437_to_unicode(b));
@@ -73,7 +109,9 @@
 }
 
 void ConsoleEcho::sequence_done(std::uint8_t final_byte) {
-  if (final_byte == 'J' && plain_param_ && param_ == 2) clear_whole_screen();
+  if (!plain_param_) return;  // the sequences below take one number at most
+  if (final_byte == 'J' && param_ == 2) clear_whole_screen();
+  if (final_byte == 'K' && param_ == 0) erase_to_row_end(screen_);  // the number may be left out
   // Colours and cursor moves on standard output are not mirrored.
 }
 
@@ -84,8 +122,8 @@
   int right = screen_.win_right(), bottom = screen_.win_bottom();
   int fg = screen_.foreground(), bg = screen_.background();
   screen_.window(1, 1, Screen::kCols, Screen::kRows);
-  screen_.textcolor(7);
-  screen_.textbackground(0);
+  screen_.textcolor(kDriverForeground);
+  screen_.textbackground(kDriverBackground);
   screen_.clrscr();
   screen_.textcolor(fg);
   screen_.textbackground(bg);
